The dialog tests run one device-driven channel upgrade from start to finish and stop there. No test covers what a user meets next: loading another image over the same connection once the first has finished, the finished line when the device then goes quiet or drops off, or a device lost between blocks and the upgrade begun again after Connect. These are ordinary situations at the bench, and a regression in them would go unnoticed. Please cover them, holding each full run to the same checks as today's upgrade test and weakening none of the existing ones.

The test DeviceDrivenChannelUpgradeFillsTheBarAndFinishes plays the device through a complete channel data transfer. It loads the image, pushes one device frame after another, gathers the dialog's writes, and finally compares the answer to the CRC request with the CRC of the image. All of this sits in one test body and starts from a fresh dialog, so nothing that happens after the finished line is exercised there.

Three situations follow naturally from that point. The finished line itself tells the user to close the tool or Load another image, so a second transfer over the same connection is the advertised next step. A device may also fall silent or drop off once it has its image, and TransferProgress documents that the finished line then stays and is marked as disconnected. Lastly, a device can vanish between two blocks, after which the user presses Connect and starts over.

The neighbouring tests come close without reaching these cases. LostDeviceClosesTheLinkAndConnectReopensIt hangs up right after Connect, with no image loaded, so it says nothing about a transfer cut short or one already complete. LoadDuringATransferOverwritesTheJobAndStartsAgain performs its second Load after the first block, not after a finish. The silence test advances the clock while the start is still waiting for its answer.

The obstacle to writing the missing tests is the length of the exchange. Each of them needs a full transfer, some need two, and copying the push-and-gather loop and the CRC comparison into every one would spread the same protocol knowledge over several bodies. So I turn the body of the upgrade test into a fixture member, RunChannelTransfer, which takes the image and leaves the table of steps where it is. The original test then becomes a Load followed by that call.

I define RunChannelTransfer outside the class, in the place where the test body stands now, right after ChannelImage. It belongs there, because its steps describe exactly that image: two data blocks and a blank one. A derived fixture would also work, but the lost-device tests use the same port, view and loop, and a second fixture would only split the helpers.

Gathering writes becomes WritesAfter, which pushes one frame and runs the loop until at least the given number of writes has come. It returns everything gathered and does not judge the exact count. The block steps still compare the size for equality, so an extra frame after a block fails as it does today. The CRC step still takes the last write as the CRC frame, so it asserts no more about the number of writes than it does now.

There is one difference in how a timeout behaves. The present code uses ASSERT_TRUE around RunUntil, which leaves the test at once. WritesAfter returns a value, so it has to use EXPECT_TRUE, and it adds the status line to the message. A missing answer still fails the test, and for the CRC step an ASSERT_FALSE on the empty result stops before back() is called.

LoadChannelData covers the repeated trio of clicking IDC_RADIO3, accepting a file and clicking Load, and it asserts that the transfer is active afterwards. It deliberately leaves the start frame in the fake port. ClosingDuringATransferSendsNothingAndClosesThePort needs that frame for its own check, and the second-transfer test wants to count it. RunChannelTransfer therefore drops earlier writes itself before the first step.

For the second transfer I make the images differ. ChannelImage gives its first byte the value 3, and the second image sets that byte to 0, so its CRC-32 differs from the first one's. If the client kept the CRC of the first staging, the comparison in RunChannelTransfer would fail, whereas loading the same bytes twice would hide the mistake.

Before the device answers the second start, the test checks that one write went out, that the bar is back at 0 and running, and that the status line gives the channel data start with the size of the second image. At the end, opens is still 1, which shows that the second run used the same connection. The bar value is worth checking because the first run leaves it at 4 of 4 and finished; a stale bar would tell the user that the new image is already done.

For a finished transfer I advance the fake clock by 60 seconds, twice the 30-second limit, and call OnTimer. The line must be the very same text, since no transfer is waiting any more. Then the device hangs up. The line must still begin with "Finished: 3 blocks, CRC-32 ", but it must differ from the earlier text because it now carries the mark, and the bar must stay at 4 in the finished state. I do not pin the wording of the mark, because the documentation describes it without quoting it.

For the loss in mid-transfer, the start answer brings the nine writes of the first block and moves the bar to 1, and then the device hangs up. The bar must show the failed state, the link must be closed, Upgrade must be off and no further write may appear. I leave the status text out of this test, since its exact wording for a loss during a transfer still has to be checked. After the device returns, Connect and a Load of the same file must lead through all three blocks again from the first, with opens at 2.

The hang-up and the return become LoseDevice and ReturnDevice. The first waits until Load is disabled, the same condition that the existing lost-device test uses, and the second resets hungUp under the fake's mutex. The existing test calls both and keeps all of its expectations about the status, the bar and the link. Only the channel tests that begin from the plain ChannelImage Load move to the new helper here; the rest of their bodies stays as it is.

The risk I weigh is that the new checks rest partly on documented behaviour that no test holds yet, such as the running state after a new Load and the finished state after a loss. The comments on ProgressState and TransferProgress state both plainly, so I treat them as the contract. No wait in the new tests depends on a fixed sleep: everything that crosses the reader thread goes through RunUntil, and silence is simulated on the fake clock.

@@ -143,6 +143,47 @@
     }
     return true;
   }
+
+  // Loads the file at path as channel data over the open port. The start frame stays in the fake
+  // for the test to look at.
+  void LoadChannelData(const std::string& path) {
+    ASSERT_TRUE(view.Click(IDC_RADIO3));
+    view.AcceptFile(path);
+    ASSERT_TRUE(view.Click(IDC_LOAD));
+    ASSERT_TRUE(dlg->m_bTransferActive);
+  }
+
+  // Sends a device frame and returns the dialog's writes once at least count of them have come;
+  // the caller checks the exact number.
+  std::vector<Bytes> WritesAfter(const Bytes& frame, size_t count) {
+    // Pushed bytes reach the dialog through the reader thread and the loop's hand-offs, so the
+    // writes are waited for, and gathered over as many slices as they take.
+    port->Push(frame);
+    std::vector<Bytes> writes;
+    EXPECT_TRUE(RunUntil([&] {
+      auto w = port->TakeWrites();
+      writes.insert(writes.end(), w.begin(), w.end());
+      return writes.size() >= count;
+    })) << view.Status();
+    return writes;
+  }
+
+  // Plays the device through a whole transfer of a loaded image shaped like ChannelImage().
+  void RunChannelTransfer(const Bytes& image);
+
+  // The device vanishes; returns when the dialog has reacted by disabling Load.
+  void LoseDevice() {
+    port->HangUp();
+    ASSERT_TRUE(RunUntil([&] { return !view.At(IDC_LOAD).enabled; }));
+  }
+
+  // The device is back, so that the next Connect finds it.
+  void ReturnDevice() {
+    // The fake's state is changed under its own mutex, which guards it.
+    std::lock_guard lock(port->mutex);
+    port->hungUp = false;
+  }
+
   // Counts the writes still held by the fake, that is, those made since the last TakeWrites.
   size_t Writes() { return port->AllWritten().size(); }
 
@@ -677,13 +718,10 @@
   return image;
 }
 
-TEST_F(DialogTest, DeviceDrivenChannelUpgradeFillsTheBarAndFinishes) {
-  dlg->OnInitDialog();
-  Connect();
-  ASSERT_TRUE(view.Click(IDC_RADIO3));
-  const Bytes image = ChannelImage();
-  view.AcceptFile(WriteImage("ch.qlu", image));
-  ASSERT_TRUE(view.Click(IDC_LOAD));
+// From the start answer to the CRC request: checks the writes and the bar at every step, then the
+// CRC frame and the finished line.
+void DialogTest::RunChannelTransfer(const Bytes& image) {
+  // The start frame that Load sent belongs to none of the answers below.
   port->TakeWrites();
 
   // Start answer: block 0 (header + 8 writes); then block 1; then the blank.
@@ -699,17 +737,7 @@
   // Each device frame is answered with its block: nine writes for a data block, one for the blank,
   // and the bar moves one step per block.
   for (const auto& s : steps) {
-    // Pushed bytes reach the dialog through the reader thread and the loop's hand-offs, so the
-    // test waits for them instead of reading at once.
-    port->Push(s.frame);
-    std::vector<std::vector<uint8_t>> writes;
-    // Writes may arrive over several slices; they are gathered until the expected count is
-    // reached.
-    ASSERT_TRUE(RunUntil([&] {
-      auto w = port->TakeWrites();
-      writes.insert(writes.end(), w.begin(), w.end());
-      return writes.size() >= s.writes;
-    }));
+    const std::vector<Bytes> writes = WritesAfter(s.frame, s.writes);
     // Exactly that many: no extra frame may follow.
     EXPECT_EQ(writes.size(), s.writes);
     EXPECT_EQ(view.progressValue, s.bar);
@@ -720,14 +748,10 @@
 
   // The device's CRC request must be answered with the CRC of the whole image, blank block
   // included.
-  port->Push(DeviceFrame(kCodeDevCrcRequest));
-  Bytes crcFrame;
-  ASSERT_TRUE(RunUntil([&] {
-    auto w = port->TakeWrites();
-    // The CRC frame is the last write seen.
-    if (!w.empty()) crcFrame = w.back();
-    return !crcFrame.empty();
-  }));
+  const std::vector<Bytes> answer = WritesAfter(DeviceFrame(kCodeDevCrcRequest), 1);
+  ASSERT_FALSE(answer.empty());
+  // The CRC frame is the last write seen.
+  const Bytes& crcFrame = answer.back();
   const uint32_t crc = Crc32(image.data(), image.size());
   // The CRC goes as two 16-bit halves, the high half first and each low byte first: 0x11223344
   // becomes 22 11 44 33.
@@ -742,12 +766,40 @@
   EXPECT_THAT(view.Status(), EndsWith(". Close the tool or Load another image"));
 }
 
+TEST_F(DialogTest, DeviceDrivenChannelUpgradeFillsTheBarAndFinishes) {
+  dlg->OnInitDialog();
+  Connect();
+  const Bytes image = ChannelImage();
+  LoadChannelData(WriteImage("ch.qlu", image));
+  RunChannelTransfer(image);
+}
+
+// The finished line offers to Load another image: that one runs over the same connection.
+TEST_F(DialogTest, LoadAfterAFinishedTransferRunsTheNextImage) {
+  dlg->OnInitDialog();
+  Connect();
+  const Bytes first = ChannelImage();
+  LoadChannelData(WriteImage("first.qlu", first));
+  RunChannelTransfer(first);
+
+  // One byte differs (it was 3), so a CRC kept from the first image would be found out.
+  Bytes second = first;
+  second[0] = 0;
+  LoadChannelData(WriteImage("second.qlu", second));
+  // The new start clears the finished bar before the device has answered.
+  EXPECT_EQ(port->TakeWrites().size(), 1u);
+  EXPECT_EQ(view.progressValue, 0);
+  EXPECT_EQ(view.progressState, ProgressState::kRunning);
+  EXPECT_EQ(view.Status(), "Channel data: start sent, " + std::to_string(second.size()) +
+                               " bytes; waiting for the device");
+  RunChannelTransfer(second);
+  EXPECT_EQ(port->opens, 1);
+}
+
 TEST_F(DialogTest, SilenceIsNotedOnTheTickAndALateAnswerContinues) {
   dlg->OnInitDialog();
   Connect();
-  ASSERT_TRUE(view.Click(IDC_RADIO3));
-  view.AcceptFile(WriteImage("ch.qlu", ChannelImage()));
-  ASSERT_TRUE(view.Click(IDC_LOAD));
+  LoadChannelData(WriteImage("ch.qlu", ChannelImage()));
 
   // After 29 s of fake time, short of the limit, the status still reports the start.
   clock.Advance(std::chrono::seconds(29));
@@ -770,9 +822,7 @@
 TEST_F(DialogTest, LoadDuringATransferOverwritesTheJobAndStartsAgain) {
   dlg->OnInitDialog();
   Connect();
-  ASSERT_TRUE(view.Click(IDC_RADIO3));
-  view.AcceptFile(WriteImage("one.qlu", ChannelImage()));
-  ASSERT_TRUE(view.Click(IDC_LOAD));
+  LoadChannelData(WriteImage("one.qlu", ChannelImage()));
   // The start answer makes the first block go out before the second Load.
   port->Push(DeviceFrame(kCodeResUpgradeChannel));
   ASSERT_TRUE(RunUntil([&] { return view.progressValue == 1; }));
@@ -800,8 +850,7 @@
   Connect();
   // The fake reports a hang-up, which the reader thread sees; the dialog's reaction arrives
   // through the loop.
-  port->HangUp();
-  ASSERT_TRUE(RunUntil([&] { return !view.At(IDC_LOAD).enabled; }));
+  LoseDevice();
   EXPECT_THAT(view.Status(), StartsWith("Device lost: check the cable and press Connect"));
   EXPECT_EQ(view.progressState, ProgressState::kFailed);
   EXPECT_FALSE(view.At(IDC_UPGRADE).enabled);
@@ -809,13 +858,59 @@
   EXPECT_FALSE(dlg->IsOpen());
   EXPECT_FALSE(port->open);
 
-  {
-    // The fake's state is changed under its own mutex, which guards it.
-    std::lock_guard lock(port->mutex);
-    port->hungUp = false;
-  }
+  ReturnDevice();
   Connect();
   // Connect opens the port a second time.
+  EXPECT_EQ(port->opens, 2);
+}
+
+// A device that has its image may fall silent or restart: the user must still
+// read that the transfer finished.
+TEST_F(DialogTest, FinishedTransferStaysShownThroughSilenceAndALostDevice) {
+  dlg->OnInitDialog();
+  Connect();
+  const Bytes image = ChannelImage();
+  LoadChannelData(WriteImage("ch.qlu", image));
+  RunChannelTransfer(image);
+  const std::string finished = view.Status();
+
+  // No transfer waits for the device any more, so its silence is not noted.
+  clock.Advance(std::chrono::seconds(60));
+  dlg->OnTimer();
+  EXPECT_EQ(view.Status(), finished);
+
+  LoseDevice();
+  // The line keeps its beginning and is marked as disconnected; the bar does not turn to failed.
+  EXPECT_THAT(view.Status(), StartsWith("Finished: 3 blocks, CRC-32 "));
+  EXPECT_NE(view.Status(), finished);
+  EXPECT_EQ(view.progressState, ProgressState::kFinished);
+  EXPECT_EQ(view.progressValue, 4);
+  EXPECT_FALSE(dlg->IsOpen());
+}
+
+TEST_F(DialogTest, DeviceLostBetweenBlocksFailsTheBarAndANewLoadStartsOver) {
+  dlg->OnInitDialog();
+  Connect();
+  const Bytes image = ChannelImage();
+  const std::string path = WriteImage("ch.qlu", image);
+  LoadChannelData(path);
+  port->TakeWrites();
+  // The first block goes out whole; the device vanishes before it asks for the second.
+  EXPECT_EQ(WritesAfter(DeviceFrame(kCodeResUpgradeChannel), 9).size(), 9u);
+  EXPECT_EQ(view.progressValue, 1);
+
+  LoseDevice();
+  EXPECT_EQ(view.progressState, ProgressState::kFailed);
+  EXPECT_FALSE(view.At(IDC_UPGRADE).enabled);
+  EXPECT_FALSE(dlg->IsOpen());
+  EXPECT_TRUE(port->AllWritten().empty());
+
+  // Over the reopened port the same file runs again from its first block.
+  ReturnDevice();
+  Connect();
+  LoadChannelData(path);
+  EXPECT_EQ(view.progressState, ProgressState::kRunning);
+  RunChannelTransfer(image);
   EXPECT_EQ(port->opens, 2);
 }
 
@@ -842,9 +937,7 @@
 TEST_F(DialogTest, ClosingDuringATransferSendsNothingAndClosesThePort) {
   dlg->OnInitDialog();
   Connect();
-  ASSERT_TRUE(view.Click(IDC_RADIO3));
-  view.AcceptFile(WriteImage("ch.qlu", ChannelImage()));
-  ASSERT_TRUE(view.Click(IDC_LOAD));
+  LoadChannelData(WriteImage("ch.qlu", ChannelImage()));
   // The start was accepted and sent: a transfer is under way.
   ASSERT_TRUE(dlg->m_bTransferActive);
   // Taking the writes empties the fake, so what it holds later is only what the teardown wrote.
